The trial dialog in the modal runner tests has a single button, so it can only be answered "Ano". A click that ignored the requested object name would still give the expected result, and no test can tell one answer from another by its button. Please let the trial dialog be answered "Ano" or "Ne", each with its own modal result. Use that choice to check that the button is picked by name, that Enter in the edit presses the default button, and that planned steps which were cancelled never answer a later dialog.

The trial dialog, `tPokusnyDialog`, holds an edit and one `QPushButton`, `Ano`, whose click calls `UkonciModalne` with `mrYes`. That is enough to show that a click closes the dialog and that its result comes back. It is not enough to show which control was clicked, because there is no other button to confuse it with. The header promises that `StiskniTlacitko` clicks the button of the given object name, and with one button the name hardly matters once it exists.

I therefore want a second button, `btnNe`, that closes the dialog with `mrNo`. Copying the four statements that build `Ano` would work, but the object name, the layout call and the result would then be repeated and could drift apart. I prefer a small member function of the struct that takes the text, the object name and the result, and returns the button. The constructor calls it twice, so `Ano` keeps its text, its name and `mrYes`, and stays right below the edit in the layout.

I also considered a constructor parameter for the result of a single button. That would vary the result from test to test, but each dialog would still have one button, so a click on the wrong one would remain impossible to notice. Two buttons side by side are what makes the choice observable. Existing uses keep constructing the dialog without arguments.

The first check is the plain one: a step asks for `btnNe` and `SpustModalne` has to return `mrNo`. Suppose the helper simply clicked the first button it found. With the present dialog, a request for `btnAno` still returns `mrYes` and the mistake passes. With two buttons, the request for `btnNe` would return `mrYes` instead of `mrNo`, and the check fails.

The second check concerns the keyboard. The header says that `StiskniKlavesu` presses a key at the focused control, and a user often confirms a dialog with Enter while still in an edit. `QLineEdit` passes Enter on to the dialog, and `QDialog` then clicks its default button. I make `Ne` the default in this test on purpose: when no default is set, Qt picks an auto-default button itself, which here would probably be `Ano`, so `mrNo` proves that the explicit default was respected. If the key got lost, the step would leave the dialog open and the result would be `mrCancel`, which also differs from `mrNo`.

The third check uses the two answers to tell planned steps apart. Two steps that would click `btnAno` are planned and then dropped with `ZrusModalniKroky`, after which a new step clicks `btnNe`. The count should go from 2 to 0, and the dialog should end with `mrNo`. If a cancelled step survived, it would be served first, because steps are taken in order, and the result would be `mrYes`. I plan a fresh step rather than run the dialog with none, because the header says that a dialog without a step waits for the real user unless a default step is set, and this check should not depend on that default.

Lifetimes need a little care. The click handler captures `this` and the result by value. Capturing the result by reference would leave it dangling once the member function returns. Capturing `this` is what the present handler already does, and the tests hold the dialog as a local variable that is not moved. The buttons are children of the `QDialog`, so they need no cleanup of their own, and `Dialog->layout()` is already set by the time the first button is added.

The comment above the struct speaks of a button that closes the dialog with a chosen result, so it has to describe two buttons now. A second button should not disturb the cases where the dialog is closed by Esc, `reject` or `close`, since none of those goes through a button. The step that asks for `btnNeni` still names a button that does not exist: the lookup is by object name, and `btnNe` is a different name, so the failure that test expects still occurs.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// A plain dialog with an edit and a button that closes it with a chosen result.
+// A plain dialog with an edit and two buttons, each closing it with a result of its own.
 struct tPokusnyDialog {
   std::unique_ptr<QDialog> Dialog = std::make_unique<QDialog>();
   QLineEdit* Edit;
   QPushButton* Ano;
+  QPushButton* Ne;
 
   tPokusnyDialog() {
     auto* rozvrzeni = new QVBoxLayout(Dialog.get());
     Edit = new QLineEdit(Dialog.get());
-    Ano = new QPushButton(QStringLiteral("Ano"), Dialog.get());
-    Ano->setObjectName(QStringLiteral("btnAno"));
     rozvrzeni->addWidget(Edit);
-    rozvrzeni->addWidget(Ano);
-    QObject::connect(Ano, &QPushButton::clicked, Dialog.get(), [this] { UkonciModalne(*Dialog, mrYes); });
+    Ano = PridejTlacitko(QStringLiteral("Ano"), QStringLiteral("btnAno"), mrYes);
+    Ne = PridejTlacitko(QStringLiteral("Ne"), QStringLiteral("btnNe"), mrNo);
+  }
+
+  QPushButton* PridejTlacitko(const QString& aText, const QString& aJmeno, TModalResult aVysledek) {
+    auto* tlacitko = new QPushButton(aText, Dialog.get());
+    tlacitko->setObjectName(aJmeno);
+    Dialog->layout()->addWidget(tlacitko);
+    QObject::connect(tlacitko, &QPushButton::clicked, Dialog.get(),
+                     [this, aVysledek] { UkonciModalne(*Dialog, aVysledek); });
+    return tlacitko;
   }
 };
 
@@ -50,6 +58,12 @@
   EXPECT_EQ(d.Edit->text(), QStringLiteral("zadáno"));
 }
 
+TEST_F(ModalniBeh, ClickedButtonIsTheOneOfTheGivenName) {
+  tPokusnyDialog d;
+  NaplanujModalniKrok([](QDialog& aDialog) { StiskniTlacitko(aDialog, QStringLiteral("btnNe")); });
+  EXPECT_EQ(SpustModalne(*d.Dialog), mrNo);
+}
+
 // Every way of closing without a result of the program's own is a cancel, never Qt's 0.
 TEST_F(ModalniBeh, EscRejectAndAStepThatLeavesTheDialogOpenAllCancel) {
   const std::vector<std::function<void(QDialog&)>> kroky = {
@@ -67,6 +81,15 @@
   }
 }
 
+// The edit leaves Enter to the dialog, which presses its default button.
+TEST_F(ModalniBeh, EnterInTheEditPressesTheDefaultButton) {
+  tPokusnyDialog d;
+  d.Edit->setFocus();
+  d.Ne->setDefault(true);
+  NaplanujModalniKrok([](QDialog& aDialog) { StiskniKlavesu(aDialog, Qt::Key_Return); });
+  EXPECT_EQ(SpustModalne(*d.Dialog), mrNo);
+}
+
 TEST_F(ModalniBeh, NestedDialogsTakeTheStepsInTheOrderTheyAreShown) {
   tPokusnyDialog vnejsi, vnitrni;
   TModalResult vnitrniVysledek = mrNone;
@@ -81,6 +104,19 @@
   });
   EXPECT_EQ(SpustModalne(*vnejsi.Dialog), mrOk);
   EXPECT_EQ(vnitrniVysledek, mrRetry);
+}
+
+// The cancelled steps would answer Ano, the one planned after them answers Ne.
+TEST_F(ModalniBeh, CancelledStepsDoNotAnswerALaterDialog) {
+  tPokusnyDialog d;
+  const auto zrusenyKrok = [](QDialog& aDialog) { StiskniTlacitko(aDialog, QStringLiteral("btnAno")); };
+  NaplanujModalniKrok(zrusenyKrok);
+  NaplanujModalniKrok(zrusenyKrok);
+  EXPECT_EQ(PocetModalnichKroku(), 2);
+  ZrusModalniKroky();
+  EXPECT_EQ(PocetModalnichKroku(), 0);
+  NaplanujModalniKrok([](QDialog& aDialog) { StiskniTlacitko(aDialog, QStringLiteral("btnNe")); });
+  EXPECT_EQ(SpustModalne(*d.Dialog), mrNo);
 }
 
 // A failure inside the step must reach the caller, and the dialog must not stay open.
